The row reducer tests leave part of TRowReducer's interface unproven. Bit rows are tried only without alpha and only when the width does not grow. Four-byte pixels never reach a reducer without alpha, and the straight-alpha test does not check that each destination row is requested exactly once. Bitmaps of each format are reduced to 128x128 only, and bitmap transparency is tried only at the source width. Please cover these cases, including premultiplied rows given to the reducer directly, so that a fault in one channel layout or row form cannot pass unnoticed. Keep the existing checks.

TRowReducer has three channel layouts, Bgr, Bgra and PremultipliedBgra, and takes rows in two forms, as pixels through AddRow and as packed bits through AddBitRow. The tests mostly exercise one combination of these, which is Bgr fed with three-byte pixels. The other combinations are tested partially or not at all, so I want to widen the coverage without changing what is already asserted.

The cause is mainly the shape of the helper. Reduce builds a reducer without a channel argument, allocates three bytes per destination pixel and always calls AddRow with a step of 3. It also holds the most useful bookkeeping: a count of requests for each destination row, and a check that Done() is true at the end. Any test that needs alpha or bits has to build its own TRowReducer, and it loses that bookkeeping.

The bit row test shows this clearly. Its two colours have three bytes each, it constructs its own reducer for the bits, and it skips every pair where dw is greater than w. The header says that AddBitRow takes colours with A for a reducer with alpha, and that an axis that grows takes the nearest pixel. Neither promise is tested for bits here.

I therefore split the helper in two. ReduceRows owns the output buffer, the request counts and the Done() checks, and it receives a callable that hands over source row y. Reduce becomes a thin wrapper that feeds a Picture through AddRow. Picture gains a step member with a default of 3, placed last, so the existing three-value initialisers keep their meaning. An output Picture has step 3 for Bgr and 4 for the other two layouts.

I considered writing separate tests with their own reducers for each new combination. That would repeat the callback and the loop several times, and each copy could again forget to count the requests. With one shared function, every reduction that goes through it gets the same checks. It also lets me tighten one of them: Done() must be false before each source row and true after the last one. This follows from its definition, which compares the next source row with the source height.

For the four-byte input of a plain reducer, the header says the fourth byte is unused. In the area-average test I copy the colours of src into a padded picture with a random fourth byte and require output equal to the three-byte result. The three-byte result is itself compared with the computed average, so exact equality is enough and I need no second set of expected values. Because the fourth bytes are random, a reducer that mixed them into a channel would almost certainly differ.

For bits, I use a small table of colour sets, each with its channel layout. One set is plain, and its fourth bytes are 0 and 255, which the reducer must ignore. Two sets use straight alpha: one has both colours partly or fully visible, and the other has a zero colour with alpha 0, so its hidden colour must not leak. The last set is premultiplied, with no colour byte above its alpha. The expected picture is still the bits expanded to their colours and reduced by AddRow in the same layout, compared byte for byte.

Removing the skip for dw greater than w matters most at small widths. With w equal to 1 and dw equal to 3, the present loop goes straight to the next width and compares nothing. Under the new lines the single bit of each row feeds three destination pixels. If all five source rows have that bit set, the partly transparent set gives 250, 5, 128, 77 in each of the three pixels, because averaging identical pixels changes nothing. The destination height stays at 2.

The straight-alpha test already computes its expected values carefully, so I leave that arithmetic alone and only change where the pixels come from. Running it through Reduce adds the request count and the Done() checks. I also add a size where the width grows while the height shrinks, 4x9 to 10x4, and a single column, 1x1000 to 1x128. In the 4x9 picture every fourth pixel has alpha 0, so the first column is entirely transparent, and the destination pixels that take it must come out as zeros.

The premultiplied test compares ScalePremultiplied with a per-channel reduction by the plain path. I keep that comparison and add a second one against the same expectation: the source packed as B,G,R,A bytes and given to a PremultipliedBgra reducer directly. Packing by shifts rather than by copying memory keeps the byte order independent of the machine. If the two results ever disagree, the failing assertion shows whether the reducer or the wrapper around it is wrong.

Bitmaps of every format are currently reduced from 150x131 to 128x128, so both axes shrink. I add 200x160, where both grow, and 40x200, where the width shrinks and the height grows. The reference remains the 24-bit conversion of the same bitmap, so any colour loss from converting to a low depth affects both sides equally.

Bitmap transparency is tested only with the output as wide as the source, so no averaging takes place between a visible and a hidden pixel. The keyed row is red, blue, green, blue with blue transparent. At width 4 it gives the present expectation. At width 2, each output pixel covers one visible and one hidden pixel, so alpha is 255/2, or 127.5, which rounds to 128 as the existing red and green pair already requires. The result is pure red and pure green at alpha 128, with no blue.

The 32-bit bitmap gets the same treatment. Its first pixel is 0x80102030 and its second is white with alpha 0. At width 1 the colours stay 0x30, 0x20, 0x10 and alpha halves from 0x80 to 0x40; at width 4 each source pixel appears twice. I also add a 1-bit bitmap with white as its transparent colour, because it probably reaches AddBitRow with alpha. One black pixel and three white ones reduced to width 2 give black at alpha 128 and then zeros.

I choose these hand-written values so that no colour average lands halfway between two bytes; only alpha does, and its rounding is already pinned. Nothing outside the tests needs to change, since the channel argument, the four-byte step and the alpha bytes for bit rows are all in the declared interface. The new expectations rest on that documented behaviour, so a failure would point to a real mismatch in the reducer or in its bitmap wrappers. I still have to run the whole suite to confirm that they hold.

@@ -10,36 +10,56 @@
 #include "platform/TBitmap.h"
 
 using namespace vellorin;
+using pixel::TReduceChannels;
 using pixel::TRowReducer;
 
 namespace {
 
-// A picture of B,G,R bytes, top row first.
+// A picture of B,G,R bytes, or B,G,R,A bytes when step is 4, top row first.
 struct Picture {
-    // Rows are packed with no padding, so row y starts at y*w*3 bytes.
+    // Rows are packed with no padding, so row y starts at y*w*step bytes.
     int w = 0, h = 0;
     std::vector<std::uint8_t> bgr;
-    const std::uint8_t* Row(int y) const { return bgr.data() + std::size_t(y) * w * 3; }
+    int step = 3; // bytes a pixel
+    const std::uint8_t* Row(int y) const { return bgr.data() + std::size_t(y) * w * step; }
 };
 
-// Runs every source row through a TRowReducer, three bytes per pixel. It counts how often the
-// reducer asks for each destination row, then checks that it finished and that it asked for every
-// row exactly once.
-Picture Reduce(const Picture& src, int dw, int dh) {
-    Picture out{dw, dh, std::vector<std::uint8_t>(std::size_t(dw) * dh * 3, 0)};
+// The bytes a reducer writes for each pixel.
+int BytesOf(TReduceChannels channels) {
+    return channels == TReduceChannels::Bgr ? 3 : 4;
+}
+
+// Runs sh source rows through a TRowReducer: feed(r, y) hands it source row y in the form under
+// test. It counts how often the reducer asks for each destination row, then checks that it finished
+// with the last source row, not sooner, and that it asked for every row exactly once.
+template <typename Feed>
+Picture ReduceRows(int sw, int sh, int dw, int dh, TReduceChannels channels, Feed feed) {
+    const int step = BytesOf(channels);
+    Picture out{dw, dh, std::vector<std::uint8_t>(std::size_t(dw) * dh * step, 0), step};
     std::vector<int> done(std::size_t(dh), 0);
     // The reducer gets the buffer for destination row y through this callback. The count records
     // each request.
-    TRowReducer r(src.w, src.h, dw, dh, [&](int y) {
-        ++done[std::size_t(y)];
-        return out.bgr.data() + std::size_t(y) * dw * 3;
-    });
-    for (int y = 0; y < src.h; ++y)
-        r.AddRow(src.Row(y), 3);
+    TRowReducer r(
+        sw, sh, dw, dh,
+        [&](int y) {
+            ++done[std::size_t(y)];
+            return out.bgr.data() + std::size_t(y) * dw * step;
+        },
+        channels);
+    for (int y = 0; y < sh; ++y) {
+        EXPECT_FALSE(r.Done()) << "before source row " << y << " of " << sh;
+        feed(r, y);
+    }
     EXPECT_TRUE(r.Done());
     for (int y = 0; y < dh; ++y)
         EXPECT_EQ(done[std::size_t(y)], 1) << "row " << y << " of " << dw << "x" << dh;
     return out;
+}
+
+// Reduces a whole picture, its rows handed over as pixels of src.step bytes.
+Picture Reduce(const Picture& src, int dw, int dh, TReduceChannels channels = TReduceChannels::Bgr) {
+    return ReduceRows(src.w, src.h, dw, dh, channels,
+                      [&](TRowReducer& r, int y) { r.AddRow(src.Row(y), src.step); });
 }
 
 // The share of source pixel j in destination pixel i along an axis of s -> d pixels.
@@ -69,6 +89,12 @@
         for (auto& v : src.bgr)
             v = std::uint8_t(random());
         const Picture out = Reduce(src, s.dw, s.dh);
+        // The same colours with an unused fourth byte after each pixel give the same result.
+        Picture padded{s.sw, s.sh, std::vector<std::uint8_t>(std::size_t(s.sw) * s.sh * 4), 4};
+        for (std::size_t i = 0; i < padded.bgr.size(); ++i)
+            padded.bgr[i] = i % 4 < 3 ? src.bgr[i / 4 * 3 + i % 4] : std::uint8_t(random());
+        EXPECT_EQ(Reduce(padded, s.dw, s.dh).bgr, out.bgr)
+            << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " from four-byte pixels";
         for (int y = 0; y < s.dh; ++y)
             for (int x = 0; x < s.dw; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -94,28 +120,40 @@
 // path must match that byte for byte.
 TEST(RowReducer, BitRowsReduceAsTheirColoursWould) {
     std::mt19937 random(11);
-    const std::uint8_t zero[3] = {10, 200, 30}, one[3] = {250, 5, 128};
+    // The colours of 0 and 1 as B,G,R,A. The reducer without alpha must ignore the fourth byte.
+    struct Colours {
+        TReduceChannels channels;
+        std::uint8_t zero[4], one[4];
+    };
+    const Colours sets[] = {
+        {TReduceChannels::Bgr, {10, 200, 30, 0}, {250, 5, 128, 255}},
+        {TReduceChannels::Bgra, {10, 200, 30, 255}, {250, 5, 128, 77}},
+        {TReduceChannels::Bgra, {10, 200, 30, 0}, {250, 5, 128, 255}}, // 0 is wholly transparent
+        {TReduceChannels::PremultipliedBgra, {10, 60, 30, 64}, {200, 5, 128, 210}},
+    };
+    // The width shrinks in some pairs and grows in others.
     for (int w : {1, 7, 8, 9, 77, 300, 1000}) {
         for (int dw : {1, 3, 64, 128}) {
-            // Only reductions of the width are tried.
-            if (dw > w) continue;
             const int h = 5, dh = 2, stride = (w + 7) / 8;
             std::vector<std::uint8_t> bits(std::size_t(stride) * h);
             for (auto& b : bits)
                 b = std::uint8_t(random());
-            Picture expanded{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Pixel x is bit 7 - x%8 of byte x/8 in its row.
-                    const bool set = (bits[std::size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-                    std::copy_n(set ? one : zero, 3, expanded.bgr.begin() + (std::size_t(y) * w + x) * 3);
-                }
-            const Picture want = Reduce(expanded, dw, dh);
-            std::vector<std::uint8_t> got(std::size_t(dw) * dh * 3);
-            TRowReducer r(w, h, dw, dh, [&](int y) { return got.data() + std::size_t(y) * dw * 3; });
-            for (int y = 0; y < h; ++y)
-                r.AddBitRow(bits.data() + std::size_t(y) * stride, zero, one);
-            EXPECT_EQ(got, want.bgr) << w << " -> " << dw;
+            for (const Colours& k : sets) {
+                const int step = BytesOf(k.channels);
+                Picture expanded{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * step), step};
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // Pixel x is bit 7 - x%8 of byte x/8 in its row.
+                        const bool set = (bits[std::size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+                        std::copy_n(set ? k.one : k.zero, step,
+                                    expanded.bgr.begin() + (std::size_t(y) * w + x) * step);
+                    }
+                const Picture want = Reduce(expanded, dw, dh, k.channels);
+                const Picture got = ReduceRows(w, h, dw, dh, k.channels, [&](TRowReducer& r, int y) {
+                    r.AddBitRow(bits.data() + std::size_t(y) * stride, k.zero, k.one);
+                });
+                EXPECT_EQ(got.bgr, want.bgr) << w << " -> " << dw << ", colour set " << (&k - sets);
+            }
         }
     }
 }
@@ -142,9 +180,13 @@
             whole.bgr.insert(whole.bgr.end(), converted.ScanLine(y),
                              converted.ScanLine(y) + converted.Width() * 3);
 
-        std::vector<std::uint8_t> got(128 * 128 * 3);
-        pixel::ReduceToBgr(b, 128, 128, [&](int y) { return got.data() + std::size_t(y) * 128 * 3; });
-        EXPECT_EQ(got, Reduce(whole, 128, 128).bgr) << BitsOf(pf) << " bits";
+        // Both axes shrink, both grow, and one of each.
+        for (const auto& size : {std::pair{128, 128}, std::pair{200, 160}, std::pair{40, 200}}) {
+            const int dw = size.first, dh = size.second;
+            std::vector<std::uint8_t> got(std::size_t(dw) * dh * 3);
+            pixel::ReduceToBgr(b, dw, dh, [&](int y) { return got.data() + std::size_t(y) * dw * 3; });
+            EXPECT_EQ(got, Reduce(whole, dw, dh).bgr) << BitsOf(pf) << " bits to " << dw << "x" << dh;
+        }
     }
 }
 
@@ -155,32 +197,28 @@
     struct Size {
         int sw, sh, dw, dh;
     };
-    for (Size s : {Size{300, 40, 128, 40}, Size{7, 5, 3, 2}, Size{5, 3, 5, 3}, Size{3, 2, 7, 6}}) {
-        std::vector<std::uint8_t> src(std::size_t(s.sw) * s.sh * 4);
-        for (auto& v : src)
+    for (Size s : {Size{300, 40, 128, 40}, Size{7, 5, 3, 2}, Size{5, 3, 5, 3}, Size{3, 2, 7, 6},
+                   Size{4, 9, 10, 4}, Size{1, 1000, 1, 128}}) {
+        Picture src{s.sw, s.sh, std::vector<std::uint8_t>(std::size_t(s.sw) * s.sh * 4), 4};
+        for (auto& v : src.bgr)
             v = std::uint8_t(random());
         // Every fourth pixel, starting at the first, gets alpha 0.
-        for (std::size_t i = 3; i < src.size(); i += 16)
-            src[i] = 0; // some pixels wholly transparent
-        std::vector<std::uint8_t> out(std::size_t(s.dw) * s.dh * 4);
-        TRowReducer r(
-            s.sw, s.sh, s.dw, s.dh, [&](int y) { return out.data() + std::size_t(y) * s.dw * 4; },
-            pixel::TReduceChannels::Bgra);
-        for (int y = 0; y < s.sh; ++y)
-            r.AddRow(src.data() + std::size_t(y) * s.sw * 4, 4);
+        for (std::size_t i = 3; i < src.bgr.size(); i += 16)
+            src.bgr[i] = 0; // some pixels wholly transparent
+        const Picture out = Reduce(src, s.dw, s.dh, TReduceChannels::Bgra);
         for (int y = 0; y < s.dh; ++y)
             for (int x = 0; x < s.dw; ++x) {
                 double coverage = 0, weight = 0, colour[3] = {0, 0, 0};
                 for (int j = 0; j < s.sh; ++j)
                     for (int i = 0; i < s.sw; ++i) {
                         const double w = Share(y, j, s.sh, s.dh) * Share(x, i, s.sw, s.dw);
-                        const std::uint8_t* p = &src[(std::size_t(j) * s.sw + i) * 4];
+                        const std::uint8_t* p = src.Row(j) + i * 4;
                         for (int c = 0; c < 3; ++c)
                             colour[c] += w * p[3] * p[c];
                         coverage += w * p[3];
                         weight += w;
                     }
-                const std::uint8_t* got = &out[(std::size_t(y) * s.dw + x) * 4];
+                const std::uint8_t* got = out.Row(y) + x * 4;
                 const std::string where = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " +
                                           std::to_string(s.dw) + "x" + std::to_string(s.dh) + " at " +
                                           std::to_string(x) + "," + std::to_string(y);
@@ -190,14 +228,11 @@
             }
     }
     // Half a pixel of opaque red next to transparent green: red at half alpha, no green at all.
-    const std::uint8_t pair[8] = {0, 0, 255, 255, 0, 255, 0, 0};
-    std::uint8_t one[4] = {};
-    TRowReducer half(
-        2, 1, 1, 1, [&](int) { return one; }, pixel::TReduceChannels::Bgra);
-    half.AddRow(pair, 4);
+    const Picture pair{2, 1, {0, 0, 255, 255, 0, 255, 0, 0}, 4};
+    const Picture one = Reduce(pair, 1, 1, TReduceChannels::Bgra);
     // Alpha is (255+0)/2 = 127.5, rounded to 128. Only the opaque red has weight, so red is 255
     // and green is 0.
-    EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{0, 0, 255, 128}));
+    EXPECT_EQ(std::vector<int>(one.bgr.begin(), one.bgr.end()), (std::vector<int>{0, 0, 255, 128}));
 }
 
 // In a premultiplied pixel, every byte, alpha included, is averaged on its own. Each byte is
@@ -209,18 +244,27 @@
     std::vector<std::uint32_t> src(std::size_t(sw) * sh);
     for (auto& p : src)
         p = pixel::Premultiply(std::uint32_t(random()));
+    // The same pixels as B,G,R,A bytes, for the reducer itself.
+    Picture packed{sw, sh, {}, 4};
+    for (std::uint32_t p : src)
+        for (int shift : {0, 8, 16, 24})
+            packed.bgr.push_back(std::uint8_t(p >> shift));
     // Each channel on its own as the B of a B,G,R picture: the plain average of that channel.
     for (auto [dw, dh] : {std::pair{16, 16}, std::pair{37, 5}, std::pair{50, 40}}) {
         const std::vector<std::uint32_t> scaled = pixel::ScalePremultiplied(src, sw, sh, dw, dh);
         ASSERT_EQ(scaled.size(), std::size_t(dw) * dh);
+        const Picture direct = Reduce(packed, dw, dh, TReduceChannels::PremultipliedBgra);
         for (int shift : {0, 8, 16, 24}) {
             Picture channel{sw, sh, std::vector<std::uint8_t>(std::size_t(sw) * sh * 3, 0)};
             for (std::size_t i = 0; i < src.size(); ++i)
                 channel.bgr[i * 3] = std::uint8_t(src[i] >> shift);
             const Picture want = Reduce(channel, dw, dh);
-            for (std::size_t i = 0; i < scaled.size(); ++i)
+            for (std::size_t i = 0; i < scaled.size(); ++i) {
                 ASSERT_EQ(std::uint8_t(scaled[i] >> shift), want.bgr[i * 3])
                     << dw << "x" << dh << " pixel " << i;
+                ASSERT_EQ(direct.bgr[i * 4 + shift / 8], want.bgr[i * 3])
+                    << dw << "x" << dh << " pixel " << i << " straight from the reducer";
+            }
         }
     }
 }
@@ -264,19 +308,33 @@
     TBitmap withAlpha(2, 1, TPixelFormat::pf32bit);
     withAlpha.SetPixelARGB(0, 0, 0x80102030u);
     withAlpha.SetPixelARGB(1, 0, 0x00FFFFFFu);
+    // A 1-bit picture, one black pixel and three white ones, whose transparent colour is white.
+    TBitmap mono(4, 1, TPixelFormat::pf24bit);
+    for (int x = 0; x < 4; ++x)
+        mono.SetPixel(x, 0, x == 0 ? clBlack : clWhite);
+    mono.SetPixelFormat(TPixelFormat::pf1bit);
+    mono.Transparent = true;
+    mono.TransparentColor = clWhite;
     struct Case {
         const TBitmap& bitmap;
+        int width; // of the result
         std::vector<int> bgra;
     };
     // Keyed: blue pixels become all zeros, the others get alpha 255. withAlpha: 0x80102030 comes
-    // out as B 0x30, G 0x20, R 0x10, A 0x80, and the hidden white comes out as all zeros.
-    for (const Case& c : {Case{keyed, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}},
-                          Case{withAlpha, {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0}}}) {
-        std::vector<std::uint8_t> got(std::size_t(c.bitmap.Width()) * 4);
-        // The output width equals the source width, so each output pixel stands for exactly one
-        // source pixel.
-        pixel::ReduceToBgra(c.bitmap, c.bitmap.Width(), 1, [&](int) { return got.data(); });
-        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.bgra) << c.bitmap.Width();
+    // out as B 0x30, G 0x20, R 0x10, A 0x80, and the hidden white comes out as all zeros. Where a
+    // visible and a hidden pixel meet in one, the visible colour stays and its alpha is halved.
+    for (const Case& c : {Case{keyed, 4, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}},
+                          Case{keyed, 2, {0, 0, 255, 128, 0, 255, 0, 128}},
+                          Case{withAlpha, 2, {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0}},
+                          Case{withAlpha, 1, {0x30, 0x20, 0x10, 0x40}},
+                          Case{withAlpha, 4, {0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x80,
+                                              0, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{mono, 4, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{mono, 2, {0, 0, 0, 128, 0, 0, 0, 0}}}) {
+        std::vector<std::uint8_t> got(std::size_t(c.width) * 4);
+        pixel::ReduceToBgra(c.bitmap, c.width, 1, [&](int) { return got.data(); });
+        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.bgra)
+            << c.bitmap.BitCount() << " bits, " << c.bitmap.Width() << " -> " << c.width;
     }
 }
 
